The ListingTree tests do not always give the right verdict. The sort-by-time test compares local listing times with stamps written as UTC, so it passes only where the machine's zone is UTC. Checks made through Names accept an entry listed twice or a name stored without its folder. An unexpectedly short list can end the run instead of failing one test. Results should not depend on the time zone, and such faults should show up as ordinary failures. The recursive, keep-contents and trimmed listings should also have all their names checked, because wrong entries can slip through there today.

I start with SortedByNameOrTimeAndTrimmed, because it can fail on a correct program. Both SetFileWriteStamp calls pass true as the last argument, which declares older and newer to be UTC stamps. The first ListDirectorySorted call then passes 0 as its listing options, so it does not ask for kListUtcTimes and gets local times. The test nevertheless expects list[0].lastWrite to equal older. That holds only when local time and UTC are the same.

Take a machine one hour ahead of UTC. The file b.log is stamped 2001-01-01 00:00:00 UTC, and the first listing reports it as 01:00:00 local time. The comparison with older, whose hour is 0, is false, although the listing is right. With the stamp written as local time, the same listing reports 00:00:00 and the comparison holds. The second listing has no such problem, because it asks for kListUtcTimes and the stamps are UTC.

The shortest remedy is to add kListUtcTimes to the first listing as well. I decide against that, because no check on a time value would then be left for the default local times. Instead I write the stamps as local time before the first listing and write them again as UTC before the second one. Each listing is then compared with stamps of its own kind, and both conversions stay covered. The local round trip probably uses the same offset in both directions, since writing and listing happen within moments of each other.

The second weakness is in Names. It inserts each name into a std::set and ignores the result, so an entry that is listed twice collapses into one element. The byte total catches this for a file with contents, but not for a folder, which adds nothing to the total. Suppose the kListFolders listing returned a.txt, b.log, sub and sub again. The total would still be 4, and Names would still produce three elements, exactly as for a correct list. With the insertion result checked, the second sub is reported as listed twice.

Names also ignores what RemovePrefix returns. RemovePrefix leaves a text alone when the prefix does not match, so a stored name of plain a.txt passes through both calls unchanged and comes out as a.txt. The full path comes out as a.txt too. A listing that forgot the folder in front of its names would therefore look correct wherever only Names is consulted. For the names below sub that would be an easy mistake to miss.

To close this gap I join the relative name to dir_ again and require the stored name back. For a correct entry the joined text is the same full path. For a bare a.txt it is the folder plus a.txt, which differs from what was stored, so the check fails and prints both texts. I could test the two RemovePrefix results instead, but the joined comparison uses the same form as the existing check of list[0].name against dir_ / "a.txt", and it covers the folder and the separator at once.

Switching to std::multiset would also expose duplicates, but every expected set would have to change its type for it. Checking the insertion keeps the expectations as they are and names the repeated entry in the message. I put that part into a separate helper, StoredNames, which returns the names exactly as the list holds them. Listings made with kListNamesOnly need this, because their names rightly have no folder and must not go through the full-path check in Names.

The keep-contents case shows why that helper is useful. Today only the count of 2 is checked after a.txt is added to a list that should still hold b.log. A list holding a.txt twice would pass. Comparing StoredNames with a.txt and b.log rejects that list, and it assumes nothing about where the new entry is placed. The recursive *.* listing has a similar gap, since its total of 16 and its count of 4 do not say which names were found, so I compare its four relative paths too.

Some checks index the list before its length is certain. The strict accessor of Vector is fatal for an index outside the list, so an empty result would probably end the whole test program at list[0].size, after the softer EXPECT_EQ had already noted the failure. An ASSERT_EQ on the count stops just this test instead. The UTC listing needs the same guard, because the ASSERT_EQ before it speaks only for the earlier list.

Finally, the sorted checks should cover every position. Both time listings look only at list[0], so I also check name and time at list[1]. The trimmed listing checks a, b and d but skips index 2, where the remaining file must appear as c. All of these expectations follow from the tree and the stamps the test writes, so a correct program passes them in any time zone.

@@ -30,15 +30,30 @@
         dir_.Write("sub\\deeper\\d.txt", "ddddddd");
     }
 
-    // The listed names relative to the tree, as a set.
+    // The listed names as stored, in a set. A set would swallow an entry that is listed twice, so a
+    // repeated name fails the test here.
+    static std::set<std::string> StoredNames(const Vector<FileInfo>& list) {
+        std::set<std::string> out;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const char* name = list[i].name.Text();
+            EXPECT_TRUE(out.insert(name).second) << name << " is listed twice";
+        }
+        return out;
+    }
+
+    // The listed names relative to the tree, as a set. Each stored name must be a full path inside
+    // the tree.
     std::set<std::string> Names(const Vector<FileInfo>& list) const {
         std::set<std::string> out;
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            String name = list[i].name;
+        for (const std::string& stored : StoredNames(list)) {
+            String name = stored.c_str();
             // The folder goes first, because the backslash behind it is a prefix only afterwards:
             // <folder>\sub\c.txt ends as sub\c.txt.
             name.RemovePrefix(dir_.Path().Text());
             name.RemovePrefix("\\");
+            // RemovePrefix leaves a name without the folder as it is, so a bare a.txt would pass
+            // for the full path. Joining the folder to the rest must give the stored name again.
+            EXPECT_STREQ(stored.c_str(), (dir_ / name.Text()).Text());
             out.insert(name.Text());
         }
         return out;
@@ -53,6 +68,8 @@
     // a.txt.
     EXPECT_EQ(ListDirectory(dir_ / "*.txt", list), 3);
     EXPECT_EQ(Names(list), (std::set<std::string>{"a.txt"}));
+    // Indexing past the end is fatal for the whole program, so a wrong count stops the test here.
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].size, 3);
     EXPECT_STREQ(list[0].name.Text(), (dir_ / "a.txt").Text());
 
@@ -62,6 +79,8 @@
     EXPECT_EQ(Names(list), (std::set<std::string>{"a.txt", "sub\\c.txt", "sub\\deeper\\d.txt"}));
     EXPECT_EQ(ListDirectory(dir_ / "*.*", list, kListRecursive), 16);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Names(list), (std::set<std::string>{"a.txt", "b.log", "sub\\c.txt",
+                                                  "sub\\deeper\\d.txt"}));
 
     // Folder entries join the list but add nothing to the total: 3 + 1 + 0 = 4.
     EXPECT_EQ(ListDirectory(dir_ / "*", list, kListFolders), 4);
@@ -76,6 +95,8 @@
     // Earlier contents are kept only when asked.
     ListDirectory(dir_ / "a.txt", list, kListNamesOnly | kListKeepContents);
     EXPECT_EQ(list.Count(), 2);
+    // These names have no folder in front, so they are compared as stored.
+    EXPECT_EQ(StoredNames(list), (std::set<std::string>{"a.txt", "b.log"}));
     // A pattern without a match gives 0 and still clears the two entries left from before.
     EXPECT_EQ(ListDirectory(dir_ / "none.*", list), 0);
     EXPECT_EQ(list.Count(), 0);
@@ -110,22 +131,34 @@
     // The stamps run against the name order, a.txt newer and b.log older, so a sort by name cannot
     // pass for one by time.
     FileStamp older = {2001, 1, 1, 0, 0, 0}, newer = {2002, 1, 1, 0, 0, 0};
-    ASSERT_TRUE(SetFileWriteStamp(dir_ / "a.txt", newer, true));
-    ASSERT_TRUE(SetFileWriteStamp(dir_ / "b.log", older, true));
+    // A listing gives local times unless asked for UTC. The stamps are written in the same kind of
+    // time as the listing that follows, so the checks hold in any time zone.
+    ASSERT_TRUE(SetFileWriteStamp(dir_ / "a.txt", newer, false));
+    ASSERT_TRUE(SetFileWriteStamp(dir_ / "b.log", older, false));
     Vector<FileInfo> list;
     ListDirectorySorted(dir_ / "*.*", list, 0, kSortByTime);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(list[0].name.EndsWith("b.log"));
     EXPECT_TRUE(list[0].lastWrite == older);
+    EXPECT_TRUE(list[1].name.EndsWith("a.txt"));
+    EXPECT_TRUE(list[1].lastWrite == newer);
+
+    // The same stamps again, now as UTC.
+    ASSERT_TRUE(SetFileWriteStamp(dir_ / "a.txt", newer, true));
+    ASSERT_TRUE(SetFileWriteStamp(dir_ / "b.log", older, true));
     ListDirectorySorted(dir_ / "*.*", list, kListUtcTimes, kSortByTime | kSortReverse);
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(list[0].name.EndsWith("a.txt"));
     EXPECT_TRUE(list[0].lastWrite == newer);
+    EXPECT_TRUE(list[1].name.EndsWith("b.log"));
+    EXPECT_TRUE(list[1].lastWrite == older);
 
     // The cut options change the stored names, so sub\deeper\d.txt ends as plain d.
     ListDirectorySorted(dir_ / "*.* /s", list, 0, kSortByName | kSortCutFolder | kSortCutExtension);
     ASSERT_EQ(list.Count(), 4);
     EXPECT_STREQ(list[0].name.Text(), "a");
     EXPECT_STREQ(list[1].name.Text(), "b");
+    EXPECT_STREQ(list[2].name.Text(), "c");
     EXPECT_STREQ(list[3].name.Text(), "d");
 }
 
